In the scene backdrop, an actor outside the camera's view cannot be seen at all, so a viewer cannot tell that it exists or where it is. Such actors should show as a smaller marker at the screen's edge, in their direction; markers already on the screen stay as they are.

The loop in DrawSceneBackdrop turns each listed actor's x and z into a pixel centre, cx and cy, relative to the camera, and draws the portrait there at size by size. Nothing compares that centre with SCREEN_X and SCREEN_Y. An actor far enough from the camera is therefore still drawn, but entirely outside the frame. On a 1024 by 768 screen with size 42, an actor whose centre comes out at (1536, 384) gets a rectangle whose left side is at 1515, so no part of it appears.

I want a marker that lies wholly outside to come back to the edge at half its size, so that it does not look like an actor standing there. Clamping cx and cy separately would be shorter, but it pushes diagonal actors into the corners and loses their direction. I move the centre along the line to the middle of the screen instead, dividing both offsets by the same factor. The actor at (1536, 384) then gets a 21 pixel marker centred at (1013, 384), which spans x from 1003 to 1024. An actor at (1536, -640) lands at (885, 10), still on its diagonal, where clamping would put it in the top right corner.

The test for being outside uses the full-size rectangle, so a marker that is even partly on the screen keeps its place and size. For one that is outside, at least one offset from the middle is larger than the room on that axis, so the divisor is above 1 and cannot be zero. The room has a floor of 1 for very small screens. The tint still follows the team, and the portrait lookup is the same. Truncation to int may shift an edge marker by a pixel.

BeginFrame skips the backdrop while a session is recording, so recorded sessions do not see this. A test should pin down one actor beyond a side, one on a diagonal, and one straddling the edge that must draw exactly as it does today.

@@ -43,6 +43,23 @@
   DrawFrameBitmap(texture, x, y, 0, w, h, Y3DBLEND_SRCALPHA, Y3DBLEND_INVSRCALPHA,
                   texture ? tint : kPreviewFrame, 0, 1, 1);
   if (texture) ReleaseTexture(texture, 0);
+}
+
+// The size to draw a marker in: size while any of it lies on the screen. One
+// wholly outside gets half the size, its centre moved along the line to the
+// screen's centre until it lies inside the edge, so that it shows the direction.
+int PullToEdge(int* cx, int* cy, int size) {
+  const int left = *cx - size / 2, top = *cy - size / 2;
+  if (left < SCREEN_X && left + size > 0 && top < SCREEN_Y && top + size > 0) return size;
+  const int edgeSize = size / 2;
+  const float midX = float(SCREEN_X) / 2, midY = float(SCREEN_Y) / 2;
+  const float dx = float(*cx) - midX, dy = float(*cy) - midY;
+  const float roomX = std::max(1.0f, midX - float(edgeSize) / 2);
+  const float roomY = std::max(1.0f, midY - float(edgeSize) / 2);
+  const float reach = std::max({dx / roomX, -dx / roomX, dy / roomY, -dy / roomY});
+  *cx = int(midX + dx / reach);
+  *cy = int(midY + dy / reach);
+  return edgeSize;
 }
 
 }  // namespace
@@ -94,9 +111,10 @@
   for (const auto& o : Game().objects) {
     if (o->kind != ObjectKind::Actor || !o->listed) continue;
     const CHARACTER& c = o->actor;
-    const int cx = int(float(SCREEN_X) / 2 + (c.x - view.camera[0]) * scale);
-    const int cy = int(float(SCREEN_Y) / 2 - (c.z - view.camera[2]) * scale);
-    DrawPicture(PortraitOf(o->characterId), cx - size / 2, cy - size / 2, size, size,
+    int cx = int(float(SCREEN_X) / 2 + (c.x - view.camera[0]) * scale);
+    int cy = int(float(SCREEN_Y) / 2 - (c.z - view.camera[2]) * scale);
+    const int shown = PullToEdge(&cx, &cy, size);
+    DrawPicture(PortraitOf(o->characterId), cx - shown / 2, cy - shown / 2, shown, shown,
                 c.team == team ? kFriendTint : kEnemyTint);
   }
 }
